The config file tests check the records and error texts well, but say little about what happens to the user's config.toml itself. They should pin that looking up the path or loading leaves an existing file byte for byte, including one with comments and one with broken or out-of-range values. They should also pin that a save keeps the file's permissions and a link at its path, that a failed save over a folder leaves nothing behind, and that paths with quotes or accents and the largest window sizes survive a save and load. The program's behaviour stays as it is.

The tests here look mostly at what the functions return. They say less about the file on disk, and that file belongs to the user: people write comments in config.toml, restrict its mode, or link it to a file kept elsewhere. If a later change to load or save damaged one of these things, several of the present tests would still pass. I want to close that gap without touching the program.

The clearest example is the test about unknown keys and comments. It writes a text that starts with `# mine`, loads it, saves the record, and compares the content only after the save. Suppose `load_config` started to normalise the file as it read it. The comment would then be lost at load, yet the final content would be the same standard layout, so the test would pass although its name says that these things vanish on the next save.

With the new check the content is compared once between the load and the save. For that input the expected value at that point is the full written text, with `# mine`, `extra = 1` and the `[x]` table. After the save, the expected value is still `config_to_toml` of a record with `/d`, a width of 1 and a height of 2. The same input therefore pins both halves of the rule. I keep the text in a local constant, so the comparison cannot drift from what was written.

`config_file_path` has a similar gap. Its test starts from an empty home and checks that only the folder appears. It does not ask what happens when a file is already there, so I add a small test that writes `# mine`, asks for the path and reads the same bytes back.

Leftover files need a better check than a count. The first-load test asks `std::distance` whether the folder holds 1 entry. If that failed, the message would show only a number, and a count of 1 would also be met by a single wrongly named file. I prefer a fixture helper that returns the names in the folder, compared with a vector that holds just `config.toml`. This is stricter than the count, and a failure prints the name of the stray file. The order of `fs::directory_iterator` is unspecified, but that cannot matter while one name is expected.

Once the helper exists, it serves other places too. The parameterised load failure test already compares the bytes after a failed load, and it can now also check that nothing new appears beside the file. The round-trip cases and the failing save use the same comparison.

For saving and loading, the present test uses one record with a backslash path, and it checks the single-quoted form. That form is the reason to try other characters: an apostrophe cannot stand inside a single-quoted TOML literal string, so `/data/it's here` has to be written in some other way. Today nothing in this test exercises that choice. I leave the backslash test alone and put a parameterised round trip beside it, with the defaults, an apostrophe, double quotes, an accented letter and the largest window.

In the round trip I do not assert how each path is quoted. The test requires that the content equals `config_to_toml` of the record and that loading gives the record back. For the apostrophe case this means the path comes back exactly as `/data/it's here`, whatever quoting the writer picks. The largest window uses `std::numeric_limits<std::uint32_t>::max()`, because both window fields are `std::uint32_t`; a reader that passed through a signed 32-bit value would fail there.

The other side of that limit belongs with the failures. A `default_width` of 4294967296 is one more than the type can hold, and -1 is below its range, so neither can become a record. Without a test, a reader that simply cast the number would turn 4294967296 into 0 and -1 into 4294967295 and report success. The new cases expect a failed load and an untouched file for both, as well as for a word given as the width and for an unclosed string.

For these broken texts I considered using the existing `LoadFailure` cases, which compare the whole message. I decided against it, because the words and columns after the prefix depend on the parser, and I cannot derive them with certainty for each new input. The part that holds for all four is the prefix `Failed to parse config file: `, so a separate suite checks only that and prints the full error when the check fails. The exact-message cases keep their strict comparison.

Saving has three situations worth a test of their own. `replace_file` in the platform header promises to keep a link, to keep the mode of an existing file and to leave no temporary file after a failure. `save_config` probably goes through it, but nothing at this level states that users of the config file get those guarantees. One test sets the mode to owner read and write and expects it unchanged after a save. Another makes config.toml a link and expects both that the link remains and that the file it points to holds the new text.

The third situation is a folder sitting at the file's own path. Loading in that state is already tested, and saving must fail too, because a regular file cannot be renamed over a directory. I check only the prefix `Failed to write config file: `, since the system's message depends on which step fails first. The folder must still be a directory afterwards, and `config.toml` must be the only name beside it, which would expose an abandoned temporary file.

The test for a `.fickel` that cannot be created checks the path and the load, but not the save. All three need the same folder, and the test about a missing home elsewhere in this suite already expects one shared error for them, so I add the save with the same text, `Failed to create .fickel directory: Not a directory (os error 20)`. I also check that the blocking file is still a regular file, so that nobody can later "fix" the obstacle by replacing it.

The opening comment needs to follow, because it speaks only of failed loads leaving the file alone. It should say that no load changes an existing file and name what a save keeps. The standard headers for the new vector, the fixed-width integer and its limit are included directly. Everything still runs inside `TempHome`, so the links, modes and folders are created under a temporary folder and removed with it.

@@ -1,11 +1,18 @@
 /*
  * Tests the config file functions directly. config_file_path answers HOME/.fickel/config.toml and
  * creates only the folder. The first load writes the defaults, and a save rewrites the file in the
- * standard layout, dropping comments and unknown keys. A load that fails leaves the file as it was
- * and reports an error with a fixed prefix. expand_home_path expands only a lone "~" or a leading
- * "~/"; without a home, everything except an untouched path fails.
+ * standard layout, dropping comments and unknown keys. A load never changes a file that is already
+ * there, and one that fails reports an error with a fixed prefix. A save keeps the file's mode and
+ * a link at its path, and leaves no temporary file behind. expand_home_path expands only a lone "~"
+ * or a leading "~/"; without a home, everything except an untouched path fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "platform/platform.hpp"
@@ -27,6 +34,14 @@
         ASSERT_TRUE(platform::replace_file(file(), content).has_value());
     }
     std::string content() const { return platform::read_file(file()).value_or("<unreadable>"); }
+    // The names in .fickel, so a file left behind shows up by name.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const std::vector<std::string> only_the_config_file{"config.toml"};
 
     testing::TempHome home;
 };
@@ -37,11 +52,17 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ConfigFile, PathKeepsAFileThatIsAlreadyThere) {
+    write("# mine\n");
+    EXPECT_EQ(config_file_path().value(), file());
+    EXPECT_EQ(content(), "# mine\n");
+}
+
 TEST_F(ConfigFile, FirstLoadWritesTheDefaultFile) {
     EXPECT_EQ(load_config().value(), AppConfig{});
     EXPECT_EQ(content(), config_to_toml(AppConfig{}));
     // Exactly one entry is left in the folder after the first load: the config file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in_folder(), only_the_config_file);
 }
 
 TEST_F(ConfigFile, SaveThenLoadGivesTheRecord) {
@@ -53,11 +74,41 @@
     EXPECT_NE(content().find("data_directory = 'C:\\Data\\Fickel'\n"), std::string::npos);
 }
 
+struct SavedRecord {
+    std::string name;
+    AppConfig config;
+    friend void PrintTo(const SavedRecord& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigRoundTrip : public ConfigFile, public ::testing::WithParamInterface<SavedRecord> {};
+
+TEST_P(ConfigRoundTrip, LoadGivesTheSavedRecord) {
+    ASSERT_TRUE(save_config(GetParam().config).has_value());
+    EXPECT_EQ(content(), config_to_toml(GetParam().config));
+    EXPECT_EQ(load_config().value(), GetParam().config);
+    EXPECT_EQ(names_in_folder(), only_the_config_file);
+}
+
+constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+
+// An apostrophe cannot stand in a single-quoted TOML literal string, so that path needs another form.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConfigRoundTrip,
+    ::testing::Values(SavedRecord{"Defaults", AppConfig{}},
+                      SavedRecord{"Apostrophe", AppConfig{{"/data/it's here"}, {1024, 768}, {true}}},
+                      SavedRecord{"DoubleQuotes", AppConfig{{"/data/\"x\""}, {1024, 768}, {false}}},
+                      SavedRecord{"AccentedLetter", AppConfig{{"/donn\u00e9es"}, {1024, 768}, {true}}},
+                      SavedRecord{"LargestWindow", AppConfig{{"/d"}, {largest, largest}, {false}}}),
+    testing::case_name);
+
 TEST_F(ConfigFile, UnknownKeysAndCommentsVanishOnTheNextSave) {
-    write(
-        "# mine\n[paths]\ndata_directory = \"/d\"\nextra = 1\n[window]\ndefault_width = 1\ndefault_height = 2\n[x]\ny = 3\n");
+    const std::string written =
+        "# mine\n[paths]\ndata_directory = \"/d\"\nextra = 1\n[window]\ndefault_width = 1\ndefault_height = 2\n[x]\ny = 3\n";
+    write(written);
     auto config = load_config();
     ASSERT_TRUE(config.has_value()) << config.error();
+    // The load alone changes nothing; only the save below rewrites the file.
+    EXPECT_EQ(content(), written);
     ASSERT_TRUE(save_config(*config).has_value());
     EXPECT_EQ(content(), config_to_toml(AppConfig{{"/d"}, {1, 2}, {false}}));
 }
@@ -78,6 +129,7 @@
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error(), GetParam().error);
     EXPECT_EQ(content(), GetParam().content);
+    EXPECT_EQ(names_in_folder(), only_the_config_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +144,66 @@
             "Failed to parse config file: TOML parse error at line 6, column 1: missing field `show_transactions`"}),
     testing::case_name);
 
+struct BrokenText {
+    std::string name;
+    std::string content;
+    friend void PrintTo(const BrokenText& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigBrokenText : public ConfigFile, public ::testing::WithParamInterface<BrokenText> {};
+
+// The words after the prefix are the parser's own, so only the prefix is checked.
+TEST_P(ConfigBrokenText, FailsToParseAndLeavesTheFile) {
+    write(GetParam().content);
+    auto config = load_config();
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().starts_with("Failed to parse config file: ")) << config.error();
+    EXPECT_EQ(content(), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigBrokenText,
+    ::testing::Values(
+        BrokenText{"UnclosedString", "[paths]\ndata_directory = \"/d\n"},
+        BrokenText{"WordAsWidth",
+                   "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = \"wide\"\ndefault_height = 2\n"},
+        BrokenText{"NegativeWidth",
+                   "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = -1\ndefault_height = 2\n"},
+        BrokenText{"WidthAboveTheLargest",
+                   "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = 4294967296\ndefault_height = 2\n"}),
+    testing::case_name);
+
 TEST_F(ConfigFile, FolderNamedConfigTomlCannotBeRead) {
     // A folder at the file's path makes the read fail with EISDIR.
     fs::create_directories(file());
     EXPECT_EQ(load_config().error(), "Failed to read config file: Is a directory (os error 21)");
+}
+
+TEST_F(ConfigFile, SaveOverAFolderFailsAndLeavesNothingBehind) {
+    fs::create_directories(file());
+    auto saved = save_config(AppConfig{});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().starts_with("Failed to write config file: ")) << saved.error();
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(names_in_folder(), only_the_config_file);
+}
+
+TEST_F(ConfigFile, SaveKeepsTheModeOfTheFile) {
+    write("# mine\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file(), mode);
+    ASSERT_TRUE(save_config(AppConfig{}).has_value());
+    EXPECT_EQ(fs::status(file()).permissions(), mode);
+}
+
+TEST_F(ConfigFile, SaveThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path target = home.path() / "linked.toml";
+    ASSERT_TRUE(platform::replace_file(target, "# mine\n").has_value());
+    fs::create_directories(folder());
+    fs::create_symlink(target, file());
+    ASSERT_TRUE(save_config(AppConfig{}).has_value());
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(platform::read_file(target).value(), config_to_toml(AppConfig{}));
 }
 
 // With .fickel a regular file, the path is still answered, but load and save both fail writing,
@@ -114,6 +222,8 @@
     ::setenv("HOME", (blocked / "home").c_str(), 1);
     EXPECT_EQ(config_file_path().error(), "Failed to create .fickel directory: Not a directory (os error 20)");
     EXPECT_EQ(load_config().error(), "Failed to create .fickel directory: Not a directory (os error 20)");
+    EXPECT_EQ(save_config(AppConfig{}).error(), "Failed to create .fickel directory: Not a directory (os error 20)");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 // After drop_home_folder, every operation that needs the home fails. "/abs" needs no home and is
